When functions are printed with several workers, the attempt is discarded if the workers together use more than half of the file's range budget, or if the text exceeds half of its limit. Today that is only decided after all chunks have been read and printed, so a large or damaged file pays for a full parallel pass before one thread starts again. We want such an attempt to stop soon after the workers' combined use crosses either threshold, and to count as a failed attempt. The thresholds and the resulting symbol text must stay the same.

In `printWithWorkers`, each worker stores `most - worker.reader().rangesLeft()` in `rangesOf[number]` when its loop is over. Only after `attempt.finish()` are these values summed and compared with `most / 2`, and only then is `out.size() + unwind.text.size()` compared with `out.limit() / 2`. If either comparison fails, the result is thrown away. Nothing in the chunk loop looks at the combined use, so a verdict that may be certain after a few chunks still waits for the last one.

The cost falls on the files that are already slow. All workers read and print their chunks, the text is put into order, and then the caller does the same work again on one thread. Both sums can only grow while the attempt runs, because ranges are spent and text is appended. Once a sum is above its threshold it cannot come back, so stopping at that moment discards no attempt that would have been accepted.

I keep one running total per threshold in a small class, `SharedUse`, which holds an atomic sum and its limit. Its `add` uses `fetch_add` and calls `WorkerPool::giveUpOnWorker()` when the new sum is above the limit. That function exists for ending an attempt from inside a worker, and the pool's `waitForTurn` does not return once an attempt has failed, so workers that wait for a chunk that never arrives are released. A plain flag that the loop polls would need its own handling for those waiting workers, so it would be more code for the same effect.

Lowering each reader's own budget would be another way, but it would not express the rule. The threshold applies to the sum over all workers, and how chunks are spread over them varies from run to run. A limit per worker would either reject files that are accepted today or still miss a sum that is too high. Adding per chunk costs two atomic additions for up to `kChunk` functions, which should not matter, and relaxed ordering is enough because nothing but the sum itself is read through it.

Ranges are added right after `worker.read`, before the worker waits for its turn, so a chunk that crosses the threshold does not merge its numbers first. The reader reports only what is left, so I remember the previous value in `left`, starting at `most`, and add the difference. Text is added after a chunk is printed and before `parts.end(chunk)`. Worker 0 adds `start` and the size of the unwind text once, because the present comparison includes both the text that is already in `out` and the unwind rules.

Take a range budget of 1000, so that `most / 2` is 500, and 300 functions in 3 chunks that use 400, 200 and 50 ranges. Today all three chunks are read and printed, `used` becomes 650, and the attempt is rejected. With the running total, if the chunks are added in that order, the second addition gives 600 and the attempt ends there. If the chunks use 300, 150 and 50, the total is exactly 500. That passes `used <= most / 2` today, and it also passes the new check, which gives up only above the limit.

The comparisons after `finish()` then become redundant. `fetch_add` puts the additions in one order, so the last one sees the complete sum, and an attempt that succeeds has stayed within both limits. `unwind.made` can therefore be the result of `finish()` alone. There is a useful side effect: `FileAttempt::finish()` promises an unchanged file budget only when it returns false. Today an attempt rejected by the later comparison has already finished successfully, so it probably leaves the budget reduced for the single-threaded pass. Giving up inside the task avoids that.

A test should pin down the boundary on both sides: a sum equal to half the limit is accepted, and one more is rejected, for ranges and for text. For a rejected attempt it should check that `out` is back at its earlier size, that `counts` is unchanged and that `unwind.made` is false. It should also compare the final symbol text with that of a run without workers. How many chunks are processed before the stop depends on scheduling, so a test should not expect a fixed number.

@@ -4,11 +4,14 @@
  * printWithWorkers reads functions in chunks of 128. Each chunk merges its file and origin numbers
  * into the shared tables in chunk order, under a turn that passes from chunk to chunk. Its text is
  * then put into order by chunk number. This keeps the numbering and text as on one thread. Failure
- * or nearly too much output discards everything, so the caller can redo the step.
+ * discards everything, so the caller can redo the step. Nearly too much output is a failure too,
+ * and the worker that notices it ends the attempt without waiting for the other chunks.
  */
 #include "symforge/src/standard/worker_steps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,23 @@
 namespace symforge_internal {
 
 namespace {
+
+// How much all workers of an attempt have used of something that is limited.
+class SharedUse {
+ public:
+  explicit SharedUse(uint64_t limit) : m_limit(limit) {}
+
+  // Adds what the calling worker has used, and ends the attempt if the sum is above the limit. The
+  // last call sees the whole sum, so an attempt that succeeds has stayed within the limit.
+  void add(uint64_t used) {
+    const uint64_t before = m_used.fetch_add(used, std::memory_order_relaxed);
+    if (before + used > m_limit) WorkerPool::giveUpOnWorker();
+  }
+
+ private:
+  const uint64_t m_limit;
+  std::atomic<uint64_t> m_used = 0;
+};
 
 // What one worker reads functions with.
 class Worker {
@@ -112,39 +132,46 @@
   // Each worker's waiting text, and the unwind text, get a limit derived from that of `out`.
   const size_t partLimit = workerTextLimit(out.limit());
   unwind.text.set_limit(partLimit);
-  // `most` is the budget of ranges for the file. What each worker used is `most` less what its
-  // reader has left.
+  // `most` is the budget of ranges for the file, and each worker's reader starts with all of it.
+  // Together the workers may use half of it, and half of the limit of `out`. One thread decides
+  // whether more than that is too much.
   const uint64_t most = FunctionReader::maxRanges(sources.file);
+  SharedUse rangeUse(most / 2);
+  SharedUse textUse(out.limit() / 2);
   // The chunk count is rounded up: for example, 300 functions give 3 chunks, and the last holds
   // 44.
   WorkQueue chunks((count + kChunk - 1) / kChunk);
   OrderedText text(pool, out);
   std::vector<StandardCounts> countsOf(pool.size());
-  std::vector<uint64_t> rangesOf(pool.size());
   FileAttempt attempt(pool, sources.file, [&](unsigned number) {
-    // Worker 0 makes the unwind rules before it reads functions.
-    if (number == 0) unwind.messages = image.printUnwindRules(ranges, unwind.text);
+    // Worker 0 makes the unwind rules before it reads functions. It also accounts for the text
+    // that `out` had before.
+    if (number == 0) {
+      unwind.messages = image.printUnwindRules(ranges, unwind.text);
+      textUse.add(start + unwind.text.size());
+    }
     Worker worker(sources);
     WaitingTexts parts(text, partLimit);
+    uint64_t left = most;  // ranges that the reader had left after the last chunk
     size_t chunk;
     while (chunks.take(chunk)) {
       worker.read(chunk * kChunk, std::min(count, (chunk + 1) * kChunk));
+      const uint64_t leftBefore = std::exchange(left, worker.reader().rangesLeft());
+      rangeUse.add(leftBefore - left);
       pool.waitForTurn(WorkerPool::kFirstOrder, static_cast<uint32_t>(chunk));
       worker.takeNumbers(files, origins);
       pool.passTurn(WorkerPool::kFirstOrder);
       // The text is printed after the turn is passed, and parts.end() puts it in chunk order.
-      worker.print(parts.start());
+      TextBuffer& chunkText = parts.start();
+      worker.print(chunkText);
+      textUse.add(chunkText.size());
       parts.end(chunk);
     }
     parts.finish();
     countsOf[number] = worker.reader().counts();
-    rangesOf[number] = most - worker.reader().rangesLeft();
   });
-  uint64_t used = 0;
-  const bool made = attempt.finish();
-  for (const uint64_t some : rangesOf) used += some;
-  // One thread decides whether what is nearly too much is so.
-  unwind.made = made && used <= most / 2 && out.size() + unwind.text.size() <= out.limit() / 2;
+  // This is also false if the workers together used more than `rangeUse` or `textUse` allows.
+  unwind.made = attempt.finish();
   if (!unwind.made) {
     unwind.text = TextBuffer();
     // The functions' text is cut back to where it started, and counts are not added, so the rerun
